The archive tool tests compare each TVNDEXIN command line with a literal, but they do not check what PKUNZIP or PKZIP receives after that line is split. Comments explain that a quoted name, a password with blanks or a doubled backslash still forms one argument, yet no check proves it, so a wrong literal could go unnoticed. For the listing, extraction and deletion jobs, please also check the program and the arguments that arrive, keeping the literal comparisons. Please also cover directories with blanks that already end in a backslash, for each kind of job.

The command tests build a job with the archive tools' functions, pass it to `line()` and compare the resulting text with a whole literal. That catches a lost blank or a lost quote. It does not show that the literal is right, because the quoting only matters once somebody splits the line again, and these tests never split it.

The gap matters because the lines carry two layers of quoting. The outer quotes are for TVNDEXIN, and the escaped quotes inside them are for the DOS program. A literal such as `-s\"my pass\"` is hard to judge by eye, and whoever updates the expected text after a change in the quoting can easily paste in a line that looks plausible but breaks apart on arrival.

The comments already state the intent. In the extraction table, one says that the closing backslash of the destination is doubled so that it stays a backslash. In the deletion test, another says that switch and value still form one argument. Both are statements about the split result, so I want checks that compare the split result.

The platform layer declares both rules that I need in `platform/cmdline.h`. `plat::splitTvndexinLine` is TVNDEXIN's own rule, where a double quote ends the argument in progress and starts a quoted one. `plat::splitCrtLine` is the C run-time rule that DOS programs apply to their command tail. Using these two functions is better than writing a small splitter in the test, which would only test my own reading of the rules.

I put the two steps into one helper, `received()`, which takes a job and returns the program followed by its arguments. The first split has to give exactly four parts: TVNDEXIN, the program, one argument text and the result file. If the count differs, the helper records a failure that includes the line and returns an empty list, so it never indexes past the end. It also compares the last part with `core::kResultFile`.

The return type is a plain vector of strings, named `Args`. A record with separate members for program and arguments would read slightly better, but GoogleTest prints a vector of strings legibly without further help, and a readable failure is the main benefit here. The same type also serves as a column in the tables.

The case with blanks in names and password shows the value of this best. Today the test confirms that the line contains `-s\"my pass\" \"c:\my arch\a b.zip\" \"c:\my dest\\\"` and stops there. With the helper, TVNDEXIN's rule first turns each `\"` into a plain quote, which leaves `-s"my pass" "c:\my arch\a b.zip" "c:\my dest\\"`. The C run-time rule then gives `-smy pass`, `c:\my arch\a b.zip` and `c:\my dest\` as three single arguments.

The doubled backslash is the delicate part of that line. If it were single, the text after the first split would contain `c:\my dest\"`, and the C run-time rule would read that backslash and quote as a literal quote. The quoted argument would then run on and swallow `@c:\tvn2.tmp`. The expected arguments make that mistake visible, because the destination and the selection list are separate entries in the list.

The deletion line is unusual in a different way, because the opening quote follows `pkzip.exe` without a blank. Under TVNDEXIN's rule that quote ends the program name, so the second part is `c:\pkzip.exe` and the third begins with a blank. The C run-time rule skips that blank, and the program gets `-d`, `c:\arch\b.zip` and `@c:\tvn2.tmp`. With the password `a b`, the first argument after the program is `-sa b`.

I also want inputs that combine two conditions which the tables so far cover separately: a directory that contains blanks and already ends in a backslash. For the restore listing I use `d:\my files\`, and the name must follow it with one backslash, inside the escaped quotes. For the extraction I use the destination `d:\my dest\`, where the backslash must not be added again but must still be doubled before the closing escaped quote. These inputs get a whole literal as well as the received arguments.

The deletion dialog's listing and the deletion itself get the same kind of input. The listing check goes after the change of `pkunzipDir`, so its program is `c:\tools\pkunzip`, and the comment about what was checked before that change stays accurate. The deletion check likewise runs with `pkzipDir` set to `c:\pk\` and has no password, so `-d` comes first.

The literal comparisons all have to stay. Splitting ignores blanks at the ends of the argument text and treats two blanks after `pkunzip` like one, while the existing literals deliberately pin those blanks. The two kinds of check therefore complement each other: the literal fixes the exact text, and the arguments fix its meaning.

One detail of the macros needs care. The commas inside a braced list would be taken as separators of `EXPECT_EQ` arguments, so the lists written directly in a check need parentheses around them. In the tables the list is a member of `Case` and this does not arise. Both loops build the job once and use it for both comparisons, so the text and the arguments always refer to the same job.

The production code does not change, and the test needs just one more include, for the splitting functions. `core/state.h` already brings that header in through the launcher header, but the test now uses it directly and should name it. The link step probably needs nothing new, since the core library depends on the platform layer, though that still has to be checked in the build. I also adjust the opening comment and the remark about "the helper", because the file now has two helpers that work on jobs.

@@ -1,5 +1,5 @@
-// The pure pieces of the archive tools: command lines as whole strings, the reading of listing
-// lines, the counters and the "+"/"-" rule.
+// The pure pieces of the archive tools: command lines as whole strings and as the arguments the
+// DOS program receives, the reading of listing lines, the counters and the "+"/"-" rule.
 #include <gtest/gtest.h>
 
 #include "archtools/partial_restore.h"
@@ -9,6 +9,7 @@
 #include "archtools/memberlistbox.h"
 #include "core/jobs.h"
 #include "core/state.h"
+#include "platform/cmdline.h"
 
 using namespace archtools;
 
@@ -18,9 +19,28 @@
 // TVNDEXIN command lines with whole literals, so that a lost blank or quote shows up. The command
 // tests share the program settings, which hold the tool directories and are reset around each
 // test. The remaining tests call plain functions for listing text, display names, counters and
-// extensions, and need no set-up. The helper here fixes the program directory at c:\tolvane\,
+// extensions, and need no set-up. line() fixes the program directory at c:\tolvane\,
 // which is why each expected line starts with it.
 QString line(const core::JobSpec& spec) { return core::TvndexinCommandLine("c:\\tolvane\\", spec); }
+
+// A DOS program, followed by the arguments it finds in its command tail.
+using Args = std::vector<std::string>;
+
+// What reaches the DOS program of a job. The line is split twice, as on its way there: TVNDEXIN's
+// own rule must give TVNDEXIN, the program, one argument text and the result file; the program
+// then splits the argument text by the C run-time rule.
+Args received(const core::JobSpec& spec) {
+    const std::string whole = line(spec).toStdString();
+    const Args parts = plat::splitTvndexinLine(whole);
+    if (parts.size() != 4) {
+        ADD_FAILURE() << parts.size() << " parts instead of 4: " << whole;
+        return {};
+    }
+    EXPECT_EQ(parts[3], core::kResultFile) << whole;
+    Args args = plat::splitCrtLine(parts[2]);
+    args.insert(args.begin(), parts[1]);
+    return args;
+}
 
 // The base that the extraction cases modify. toSubdirs is left at its default, which is on: the
 // case that changes nothing expects "-d".
@@ -43,49 +63,78 @@
 }  // namespace
 
 TEST_F(ArchCommands, ListingLines) {
-    struct Case { QString dir, name, expected; };
+    struct Case { QString dir, name, expected; Args args; };
     // The separator is added only where it is missing: "c:\arch" gets a backslash before the name,
     // "c:\" does not. A path with a blank is wrapped in escaped quotes, since it already sits
     // inside a quoted argument.
     const Case cases[] = {
         {"c:\\arch", "backup.zip",
-         R"(c:\tolvane\tvndexin c:\pkunzip.exe "c:\arch\backup.zip -@c:\tvn.tmp" c:\tolvane.res)"},
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe "c:\arch\backup.zip -@c:\tvn.tmp" c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "c:\\arch\\backup.zip", "-@c:\\tvn.tmp"}},
         {"c:\\", "backup.zip",
-         R"(c:\tolvane\tvndexin c:\pkunzip.exe "c:\backup.zip -@c:\tvn.tmp" c:\tolvane.res)"},
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe "c:\backup.zip -@c:\tvn.tmp" c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "c:\\backup.zip", "-@c:\\tvn.tmp"}},
         {"d:\\my files", "my backup.zip",
-         R"(c:\tolvane\tvndexin c:\pkunzip.exe "\"d:\my files\my backup.zip\" -@c:\tvn.tmp" c:\tolvane.res)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(line(restoreListingJob(c.dir, c.name)), c.expected) << c.name.toStdString();
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe "\"d:\my files\my backup.zip\" -@c:\tvn.tmp" c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "d:\\my files\\my backup.zip", "-@c:\\tvn.tmp"}},
+        {"d:\\my files\\", "backup.zip",
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe "\"d:\my files\backup.zip\" -@c:\tvn.tmp" c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "d:\\my files\\backup.zip", "-@c:\\tvn.tmp"}},
+    };
+    for (const Case& c : cases) {
+        const core::JobSpec job = restoreListingJob(c.dir, c.name);
+        EXPECT_EQ(line(job), c.expected) << c.name.toStdString();
+        EXPECT_EQ(received(job), c.args) << c.name.toStdString();
+    }
 
     // Listing for the deletion dialog: two blanks behind "pkunzip", a blank at each end of " -@c:\tvn.tmp ".
     EXPECT_EQ(line(deleteListingJob("c:\\arch", "b.zip")),
               R"(c:\tolvane\tvndexin c:\pkunzip  "c:\arch\b.zip -@c:\tvn.tmp " c:\tolvane.res)");
+    EXPECT_EQ(received(deleteListingJob("c:\\arch", "b.zip")),
+              (Args{"c:\\pkunzip", "c:\\arch\\b.zip", "-@c:\\tvn.tmp"}));
     // Changed only after the first deletion listing was checked, so both the reset setting, which
     // gives c:\pkunzip, and a configured directory are covered.
     core::G().settings.pkunzipDir = "c:\\tools\\";
     EXPECT_EQ(line(deleteListingJob("c:\\", "b.zip")),
               R"(c:\tolvane\tvndexin c:\tools\pkunzip  "c:\b.zip -@c:\tvn.tmp " c:\tolvane.res)");
+    EXPECT_EQ(received(deleteListingJob("c:\\", "b.zip")),
+              (Args{"c:\\tools\\pkunzip", "c:\\b.zip", "-@c:\\tvn.tmp"}));
+    EXPECT_EQ(line(deleteListingJob("d:\\my files\\", "b.zip")),
+              R"(c:\tolvane\tvndexin c:\tools\pkunzip  "\"d:\my files\b.zip\" -@c:\tvn.tmp " c:\tolvane.res)");
+    EXPECT_EQ(received(deleteListingJob("d:\\my files\\", "b.zip")),
+              (Args{"c:\\tools\\pkunzip", "d:\\my files\\b.zip", "-@c:\\tvn.tmp"}));
 }
 
 TEST_F(ArchCommands, ExtractionLines) {
-    struct Case { const char* what; void (*set)(RestoreOptions&); QString expected; };
+    struct Case { const char* what; void (*set)(RestoreOptions&); QString expected; Args args; };
     // Subdirectories and overwriting share one switch, "-do", when both are on. The others follow
     // in a fixed order: newer, password, sort.
     const Case cases[] = {
         {"subdirectories (the panel's default)", [](RestoreOptions&) {},
-         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -d c:\arch\b.zip c:\dest\ @c:\tvn2.tmp " c:\tolvane.res)"},
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -d c:\arch\b.zip c:\dest\ @c:\tvn2.tmp " c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "-d", "c:\\arch\\b.zip", "c:\\dest\\", "@c:\\tvn2.tmp"}},
         {"nothing checked", [](RestoreOptions& o) { o.toSubdirs = false; },
-         R"(c:\tolvane\tvndexin c:\pkunzip.exe " c:\arch\b.zip c:\dest\ @c:\tvn2.tmp " c:\tolvane.res)"},
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe " c:\arch\b.zip c:\dest\ @c:\tvn2.tmp " c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "c:\\arch\\b.zip", "c:\\dest\\", "@c:\\tvn2.tmp"}},
         {"overwrite without subdirectories", [](RestoreOptions& o) { o.toSubdirs = false; o.overwrite = true; },
-         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -o c:\arch\b.zip c:\dest\ @c:\tvn2.tmp " c:\tolvane.res)"},
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -o c:\arch\b.zip c:\dest\ @c:\tvn2.tmp " c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "-o", "c:\\arch\\b.zip", "c:\\dest\\", "@c:\\tvn2.tmp"}},
         {"overwrite with subdirectories", [](RestoreOptions& o) { o.overwrite = true; },
-         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -do c:\arch\b.zip c:\dest\ @c:\tvn2.tmp " c:\tolvane.res)"},
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -do c:\arch\b.zip c:\dest\ @c:\tvn2.tmp " c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "-do", "c:\\arch\\b.zip", "c:\\dest\\", "@c:\\tvn2.tmp"}},
         {"newer, password, sort in this order",
          [](RestoreOptions& o) { o.onlyNewer = true; o.password = "geheim"; o.sort = SortOrder::Date; },
-         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -d -n -sgeheim -ed c:\arch\b.zip c:\dest\ @c:\tvn2.tmp " c:\tolvane.res)"},
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -d -n -sgeheim -ed c:\arch\b.zip c:\dest\ @c:\tvn2.tmp " c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "-d", "-n", "-sgeheim", "-ed", "c:\\arch\\b.zip", "c:\\dest\\",
+          "@c:\\tvn2.tmp"}},
         {"directories already ending in a backslash",
          [](RestoreOptions& o) { o.sourceDir = "c:\\"; o.destinationDir = "d:\\"; },
-         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -d c:\b.zip d:\ @c:\tvn2.tmp " c:\tolvane.res)"},
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -d c:\b.zip d:\ @c:\tvn2.tmp " c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "-d", "c:\\b.zip", "d:\\", "@c:\\tvn2.tmp"}},
+        {"a destination with a blank already ending in a backslash",
+         [](RestoreOptions& o) { o.destinationDir = "d:\\my dest\\"; },
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -d c:\arch\b.zip \"d:\my dest\\\" @c:\tvn2.tmp " c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "-d", "c:\\arch\\b.zip", "d:\\my dest\\", "@c:\\tvn2.tmp"}},
         {"blanks in names and password",
          [](RestoreOptions& o) {
              // The destination gets a closing backslash, which then stands right before an escaped
@@ -94,27 +143,43 @@
              o.sourceDir = "c:\\my arch"; o.archiveName = "a b.zip"; o.destinationDir = "c:\\my dest";
              o.password = "my pass";
          },
-         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -d -s\"my pass\" \"c:\my arch\a b.zip\" \"c:\my dest\\\" @c:\tvn2.tmp " c:\tolvane.res)"},
+         R"(c:\tolvane\tvndexin c:\pkunzip.exe " -d -s\"my pass\" \"c:\my arch\a b.zip\" \"c:\my dest\\\" @c:\tvn2.tmp " c:\tolvane.res)",
+         {"c:\\pkunzip.exe", "-d", "-smy pass", "c:\\my arch\\a b.zip", "c:\\my dest\\",
+          "@c:\\tvn2.tmp"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a new copy, so options set by one case cannot leak into the next.
         RestoreOptions o = opts();
         c.set(o);
-        EXPECT_EQ(line(restoreExtractJob(o)), c.expected) << c.what;
+        const core::JobSpec job = restoreExtractJob(o);
+        EXPECT_EQ(line(job), c.expected) << c.what;
+        EXPECT_EQ(received(job), c.args) << c.what;
     }
 }
 
 TEST_F(ArchCommands, DeletionLines) {
     EXPECT_EQ(line(deleteMembersJob("c:\\arch", "b.zip", "")),
               R"(c:\tolvane\tvndexin c:\pkzip.exe" -d c:\arch\b.zip @c:\tvn2.tmp" c:\tolvane.res)");
+    // No blank stands before the opening quote; the quote itself ends the program name.
+    EXPECT_EQ(received(deleteMembersJob("c:\\arch", "b.zip", "")),
+              (Args{"c:\\pkzip.exe", "-d", "c:\\arch\\b.zip", "@c:\\tvn2.tmp"}));
     // The password right after the opening quote.
     EXPECT_EQ(line(deleteMembersJob("c:\\arch\\", "b.zip", "Se7")),
               R"(c:\tolvane\tvndexin c:\pkzip.exe" -sSe7 -d c:\arch\b.zip @c:\tvn2.tmp" c:\tolvane.res)");
+    EXPECT_EQ(received(deleteMembersJob("c:\\arch\\", "b.zip", "Se7")),
+              (Args{"c:\\pkzip.exe", "-sSe7", "-d", "c:\\arch\\b.zip", "@c:\\tvn2.tmp"}));
     core::G().settings.pkzipDir = "c:\\pk\\";
     // The password switch stays outside the quotes, "-s\"a b\"", so that switch and value still
     // form one argument.
     EXPECT_EQ(line(deleteMembersJob("d:\\old files", "x y.zip", "a b")),
               R"(c:\tolvane\tvndexin c:\pk\pkzip.exe" -s\"a b\" -d \"d:\old files\x y.zip\" @c:\tvn2.tmp" c:\tolvane.res)");
+    EXPECT_EQ(received(deleteMembersJob("d:\\old files", "x y.zip", "a b")),
+              (Args{"c:\\pk\\pkzip.exe", "-sa b", "-d", "d:\\old files\\x y.zip", "@c:\\tvn2.tmp"}));
+    // A directory with a blank that already ends in a backslash gets no second one.
+    EXPECT_EQ(line(deleteMembersJob("d:\\old files\\", "b.zip", "")),
+              R"(c:\tolvane\tvndexin c:\pk\pkzip.exe" -d \"d:\old files\b.zip\" @c:\tvn2.tmp" c:\tolvane.res)");
+    EXPECT_EQ(received(deleteMembersJob("d:\\old files\\", "b.zip", "")),
+              (Args{"c:\\pk\\pkzip.exe", "-d", "d:\\old files\\b.zip", "@c:\\tvn2.tmp"}));
 }
 
 TEST(ArchListingLines, WholeLinesInFileOrder) {
